The row table tests compare frame counts and error texts closely, but they hardly look at the walk itself. A recording could cut a corner, or let go too late when its marker's aim frame comes after the walk's own end, and the tests would say little. Cover walks over several waypoints, the floor height, the standing at the end, and Sniper rows with a late marker or none. Also check the fields a row is read into, the first bad row of a longer table, walks that are too long, and the catalogue entry a row finds.

The tests for this table are strong on two things: the sentence a bad row is refused with, and the number of frames a good row records. Both are summaries. A frame count says how long a walk takes, but it does not say where the pawn was on the way, and a refusal says nothing about what a good row was read into. I want to test the movement and the parsed row directly.

The clearest example is the Sniper test that checks when a row lets go. It builds one row, with the marker 100/158 over 600 units at 250. It expects 159 frames, commands that move only before frame 100, and rest at frame 126. That pins the case where the marker decides. It does not pin the other half of the rule, in which the walk lets go by itself before the aim frame arrives.

The frame count table does hold the row with the marker 170/203, and its comment says that the walk lets go at 145 and stands at 171. Only the total of 204 is compared there, though. If the count and the recording ever came from different calculations, the commands could run on to frame 170 and that comparison would not notice. I therefore turn the single-row test into a small table that gives, for each row, the frame it lets go at and the frame it is at rest.

Three rows are enough. The row with 100/158 keeps its present expectations: letting go at 100, rest at 126, and 126 + 33 = 159 frames. The rows with 170/203 and with no marker both let go at 145 and rest at 171, which gives 171 + 33 = 204 frames. The 33 is the first frame at rest plus the 32 that follow it. Every check of the old body stays, and each one now runs for each row.

The second gap is the path. The long recording test walks 300 units and then 400 after a turn, and it checks that the pawn ends within one step of the last waypoint. It counts one turn, but it never asks whether the pawn was at the corner. At 200 units per second a tick covers 3.125 units, so 300 units take exactly 96 ticks and frame 96 must stand on the corner. I add that check with a tolerance of 0.1 units. This absorbs float rounding, yet it is far smaller than one step.

One corner is the simplest possible route, so I also want a row with all eight waypoints. A staircase of seven legs of 100 units at 250 is useful because 100 is not a multiple of the 3.90625 units a tick covers. Each of the first six legs takes 25 full ticks and one short tick, which is 26. This exercises the rule that a tick which would pass a waypoint reaches just that waypoint.

The expected count follows from numbers the table already uses. Six legs take 156 ticks. On the seventh, 16 ticks leave 37.5 units, which is more than the 37.10 that friction slides from 250, while 17 ticks leave 33.59, so it lets go after 173 ticks in all. With 26 ticks to rest it stands at frame 199, and with 32 more frames the recording has 232. If a step carried over a corner instead of stopping on it, this count would probably come out smaller.

For height, the present recording row gives its last waypoint a height of 8, which is so small beside 400 units that a walk measuring it by mistake could still produce the same count. I add a row of 500 units whose last waypoint is 90 high and expect the same 178 frames as the flat row. A separate recording starts at height -64 and must keep that height on every frame.

The new recording test works on properties instead of fixed frame numbers. It advances through the waypoints in order, requires the forward move to outweigh the left move whenever a command moves the pawn, and compares the last 33 frames with the final position and zero velocity. It also applies the read-back helper and the walking rule check, so a Spray recording and a Sniper recording without a marker get the same scrutiny as the marked one. I considered comparing whole lists of positions, but those would break on any harmless change to the sway and would not tell a reader what went wrong.

Walks that do not fit need two additions. A row at speed 1 over 600 units moves a sixty-fourth of a unit per frame, so it must be refused with the same sentence as the 2,600-unit row. The frame count function is also documented to return 0 for such a walk. Since the parser refuses such a row, I take an accepted row, replace its waypoints with a 2,600-unit leg and expect 0.

On the parsing side, I read a small table with a comment, a blank line and two good rows, then check the fields themselves. The rows must report lines 2 and 4, the first has no marker, and the second has the frames 100 and 158. For refusals, I add a table with a good row, a row with speed 0 and a row with an unknown module, and expect the message to concern line 2. That pins both the line number and the choice of the first fault.

The catalogue test already covers a missing last entry, a duplicate, a wrong letter case and a wrong module. I add the missing first entry, which belongs to the Spray catalogue, and a table whose last row is moved to the front, because a one-to-one match should not depend on order. With the first line dropped, the expected message is built from that entry's own content path.

The lookup that gives a row its catalogue entry deserves its own test, because the generator presumably uses the path it returns to place its output. For each entry of both catalogues I build a row with the module, map and name, and expect the same map, name and path back, with the path following the documented layout. The Spray replay under the Sniper module must find nothing, which agrees with the refusal the catalogue test expects for the same row.

Two small helpers carry the repeated parts: the horizontal distance between two positions, and whether a frame's command moves the pawn. The check at the end of the long recording test uses the distance helper with the same limit of 200/64 units, so it is no weaker. Only test code changes, and the existing expectations on refusals, counts and recordings remain in place.

@@ -22,6 +22,43 @@
     EXPECT_TRUE(ParseReplayRowTable(text, rows, error)) << error;
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? ReplayRow{} : rows.front();
+}
+
+float HorizontalDistance(const training::BotReplayVector& from,
+                         const training::BotReplayVector& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the frame's command moves the pawn.
+bool Moves(const training::BotReplayFrame& frame) {
+    return frame.userCmd.cmdForwardMove != 0.0F || frame.userCmd.cmdLeftMove != 0.0F;
+}
+
+TEST(ReplayRowTableTest, GoodRowsAreReadIntoTheirFields) {
+    std::vector<ReplayRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseReplayRowTable("# two rows\n"
+                                    "spray de_mirage a 62.5 weapon_ak47 - -10.5,0,-64 150,0,0\n"
+                                    "\n"
+                                    "sniper de_dust2 b 250 weapon_awp 100/158 0,0,0 600,0,0\n",
+                                    rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].module, "spray");
+    EXPECT_EQ(rows[0].map, "de_mirage");
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].speed, 62.5F);
+    EXPECT_EQ(rows[0].weapon, "weapon_ak47");
+    EXPECT_FALSE(rows[0].marker.has_value());
+    ASSERT_EQ(rows[0].waypoints.size(), 2u);
+    EXPECT_EQ(rows[0].waypoints[0], (training::BotReplayVector{-10.5F, 0.0F, -64.0F}));
+    EXPECT_EQ(rows[0].waypoints[1], (training::BotReplayVector{150.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].module, "sniper");
+    ASSERT_TRUE(rows[1].marker.has_value());
+    EXPECT_EQ(rows[1].marker->aimFrame, 100);
+    EXPECT_EQ(rows[1].marker->attackFrame, 158);
 }
 
 TEST(ReplayRowTableTest, BadRowsAreRefusedWithTheirLine) {
@@ -33,6 +70,11 @@
          "line 3: a row is MODULE MAP NAME SPEED WEAPON MARKER and two to eight waypoints."},
         {"sniper de_dust2 a 250 weapon_awp - 0,0,0 1,0,0 2,0,0 3,0,0 4,0,0 5,0,0 6,0,0 7,0,0 8,0,0",
          "line 1: a row is MODULE MAP NAME SPEED WEAPON MARKER and two to eight waypoints."},
+        // A good row, then two bad ones: the first bad one is named.
+        {"spray de_dust2 a 250 w - 0,0,0 600,0,0\n"
+         "spray de_dust2 b 0 w - 0,0,0 600,0,0\n"
+         "nades de_dust2 c 250 w - 0,0,0 600,0,0",
+         "line 2: the speed must be a number from 1 to 250."},
         {"nades de_dust2 a 250 weapon_awp - 0,0,0 600,0,0",
          "line 1: the module must be spray or "
          "sniper."},
@@ -58,6 +100,9 @@
         // Straight up is nowhere: the walk stays on the floor.
         {"sniper de_dust2 a 250 weapon_awp - 5,5,5 5,5,90",
          "line 1: the waypoints must lead somewhere."},
+        // 600 units at 1 per second: a 64th of a unit per frame.
+        {"spray de_dust2 a 1 weapon_ak47 - 0,0,0 600,0,0",
+         "line 1: the walk must fit 128 to 640 frames."},
         // 2,600 units at 250 per second: 667 frames of walking.
         {"sniper de_dust2 a 250 weapon_awp - 0,0,0 2600,0,0",
          "line 1: the walk must fit 128 to 640 frames."},
@@ -89,6 +134,13 @@
         {"spray de_dust2 a 250 w - 0,0,0 100,0,0", 128},
         // Waypoints add up, the corner reached exactly: 300 + 400 (a 3-4-5 turn) at 200.
         {"spray de_dust2 a 200 w - 0,0,0 300,0,0 300,400,0", 272},
+        // The last waypoint's height adds nothing to the 500 units.
+        {"spray de_dust2 a 250 w - 0,0,0 500,0,90", 178},
+        // Seven legs of 100 units: 26 steps for each of the first six, the last of them a short
+        // one, and 17 on the seventh, which leave 33.59 units; at rest at frame 199, then 32.
+        {"spray de_dust2 a 250 w - 0,0,0 100,0,0 100,100,0 200,100,0 200,200,0 300,200,0 "
+         "300,300,0 400,300,0",
+         232},
         // Over 600 frames of walking: the standing is cut at 640.
         {"spray de_dust2 a 64 w - 0,0,0 607,0,0", 640},
         // 600 units let go at frame 145 and stand at 171; a later aim frame changes nothing.
@@ -99,6 +151,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplayRowFrameCount(OneRow(c.text)), c.frames) << c.text;
     }
+
+    // A walk that does not fit 640 frames counts 0; the table refuses such a row.
+    ReplayRow tooLong = OneRow("spray de_dust2 a 250 w - 0,0,0 500,0,0");
+    tooLong.waypoints = {{0.0F, 0.0F, 0.0F}, {2600.0F, 0.0F, 0.0F}};
+    EXPECT_EQ(ReplayRowFrameCount(tooLong), 0u);
 }
 
 // The recording as the store reads it back.
@@ -151,27 +208,82 @@
         }
     }
     EXPECT_EQ(turns, 1u);
+    // ... over the corner itself, 96 steps of 3.125 units away ...
+    EXPECT_LE(HorizontalDistance(recording.frames[96].position, row.waypoints[1]), 0.1F);
     // ... to rest within one step of the last.
     const training::BotReplayFrame& last = recording.frames.back();
-    EXPECT_LE(std::hypot(last.position.x - 300.0F, last.position.y - 400.0F), 200.0F / 64.0F);
+    EXPECT_LE(HorizontalDistance(last.position, row.waypoints.back()), 200.0F / 64.0F);
     EXPECT_EQ(last.absVelocity, (training::BotReplayVector{}));
     EXPECT_EQ(last.userCmd.buttons0, 0u);
 }
 
 // From the marker's aim frame on the bot aims for itself: no command moves it from there, so its
-// own view cannot turn the walk elsewhere.
+// own view cannot turn the walk elsewhere. With a later aim frame, or without a marker, the walk
+// lets go by itself.
 TEST(ReplayRowTableTest, ASniperRowLetsGoAtItsAimFrame) {
-    const ReplayRow row = OneRow("sniper de_dust2 a 250 w 100/158 0,0,0 600,0,0");
-    const training::BotReplayRecording recording = BuildReplayRowRecording(row);
-    ASSERT_EQ(recording.frames.size(), 159u);
-    ExpectTheWalkingRuleMovesFrameToFrame(recording);
-    for (const training::BotReplayFrame& frame : recording.frames) {
-        const bool moves =
-            frame.userCmd.cmdForwardMove != 0.0F || frame.userCmd.cmdLeftMove != 0.0F;
-        EXPECT_EQ(moves, frame.index < 100) << frame.index;
-    }
-    EXPECT_EQ(recording.frames[126].absVelocity, (training::BotReplayVector{}));
-    EXPECT_GT(recording.frames[125].absVelocity.x, 0.0F);
+    const struct {
+        std::string_view text;
+        int letGo;         // the first frame whose command does not move the pawn
+        std::size_t rest;  // the first frame at rest after the walk
+    } cases[] = {
+        {"sniper de_dust2 a 250 w 100/158 0,0,0 600,0,0", 100, 126},
+        {"sniper de_dust2 a 250 w 170/203 0,0,0 600,0,0", 145, 171},
+        {"sniper de_dust2 a 250 w - 0,0,0 600,0,0", 145, 171},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReplayRow row = OneRow(c.text);
+        const training::BotReplayRecording recording = BuildReplayRowRecording(row);
+        EXPECT_EQ(recording.sniperAi.has_value(), row.marker.has_value());
+        // The first frame at rest and the 32 after it.
+        ASSERT_EQ(recording.frames.size(), c.rest + 33);
+        ExpectTheWalkingRuleMovesFrameToFrame(recording);
+        for (const training::BotReplayFrame& frame : recording.frames) {
+            EXPECT_EQ(Moves(frame), frame.index < c.letGo) << frame.index;
+        }
+        EXPECT_EQ(recording.frames[c.rest].absVelocity, (training::BotReplayVector{}));
+        EXPECT_GT(recording.frames[c.rest - 1].absVelocity.x, 0.0F);
+    }
+}
+
+TEST(ReplayRowTableTest, AWalkReachesItsWaypointsInTurnAndStandsByTheLast) {
+    const std::string_view cases[] = {
+        "spray de_mirage path2_1792502543242 250 weapon_ak47 - -100,50,-64 400,50,90",
+        "sniper de_dust2 path3_1792502543242 250 weapon_awp - 0,0,32 100,0,0 100,100,0 "
+        "200,100,0 200,200,0 300,200,0 300,300,0 400,300,0",
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(text);
+        const ReplayRow row = OneRow(text);
+        const training::BotReplayRecording recording = BuildReplayRowRecording(row);
+        ASSERT_GE(recording.frames.size(), kReplayRowMinFrames);
+        EXPECT_EQ(recording.frames.size(), ReplayRowFrameCount(row));
+        EXPECT_FALSE(recording.sniperAi.has_value());
+        EXPECT_EQ(ReadBack(recording, row), recording);
+        ExpectTheWalkingRuleMovesFrameToFrame(recording);
+
+        EXPECT_EQ(recording.frames.front().position, row.waypoints.front());
+        std::size_t next = 1;
+        for (const training::BotReplayFrame& frame : recording.frames) {
+            EXPECT_EQ(frame.position.z, row.waypoints.front().z) << frame.index;
+            if (next + 1 < row.waypoints.size() &&
+                HorizontalDistance(frame.position, row.waypoints[next]) <= 0.1F) {
+                ++next;
+            }
+            if (Moves(frame)) {  // looking along its way
+                EXPECT_GT(frame.userCmd.cmdForwardMove, std::abs(frame.userCmd.cmdLeftMove))
+                    << frame.index;
+            }
+        }
+        EXPECT_EQ(next + 1, row.waypoints.size());
+
+        const training::BotReplayFrame& last = recording.frames.back();
+        EXPECT_LE(HorizontalDistance(last.position, row.waypoints.back()), row.speed / 64.0F);
+        for (std::size_t i = recording.frames.size() - 33; i < recording.frames.size(); ++i) {
+            EXPECT_EQ(recording.frames[i].position, last.position) << i;
+            EXPECT_EQ(recording.frames[i].absVelocity, (training::BotReplayVector{})) << i;
+        }
+    }
 }
 
 TEST(ReplayRowTableTest, RowsAndCataloguesMustMatchOneToOne) {
@@ -191,6 +303,9 @@
         std::string error;  // empty: they match
     } cases[] = {
         {every, ""},
+        {last + withoutLast, ""},  // in any order
+        {every.substr(every.find('\n') + 1),
+         "no row fills " + std::string(SprayReplayCatalog().front().contentPath) + "."},
         {withoutLast,
          "no row fills scripts/ai/_v/10/sniper/de_mirage/replays/path6_1792426802235.json.gz."},
         {every + last, "line 61: de_mirage/path6_1792426802235 has a row already."},
@@ -212,5 +327,25 @@
     }
 }
 
+TEST(ReplayRowTableTest, ARowFindsTheCatalogueEntryOfItsModule) {
+    for (const auto& [module, catalog] :
+         {std::pair{"spray", SprayReplayCatalog()}, std::pair{"sniper", SniperReplayCatalog()}}) {
+        for (const OfficialReplayEntry& entry : catalog) {
+            ReplayRow row;
+            row.module = module;
+            row.map = entry.map;
+            row.name = entry.replay;
+            const OfficialReplayEntry* found = FindReplayRowEntry(row);
+            ASSERT_NE(found, nullptr) << entry.contentPath;
+            EXPECT_EQ(found->map, entry.map);
+            EXPECT_EQ(found->replay, entry.replay);
+            EXPECT_EQ(found->contentPath, "scripts/ai/_v/10/" + row.module + "/" + row.map +
+                                              "/replays/" + row.name + ".json.gz");
+        }
+    }
+    // A Spray replay under the Sniper module.
+    EXPECT_EQ(FindReplayRowEntry(OneRow("sniper de_dust2 adoor 250 w - 0,0,0 600,0,0")), nullptr);
+}
+
 }  // namespace
 }  // namespace vorelix::content
